The tests that compare a week generated at once with seven days saved in turn always use the same three-day window for avoiding repeated foods. The setting takes other values, and a wrong boundary there could go unnoticed. `WeekHistory` is also exercised only through whole generated menus, so a mismatch would show up as different food rows with no hint of the cause. Please cover a window of no days and one of a full week in that comparison. Also check directly that `WeekHistory` gives the store's answers before, during and after a run of replaced days.

The comparison between a week made at once and seven days saved in turn is the strongest check here, because it ends in equal rows on two databases. Its table varies the meals, the kcal, the economic mode and the kept days, but the body sets `settings.avoid_repeat_days = 3` for every row. The width of the window that avoids recent foods is therefore a constant of the test, although it is an ordinary field of `WeekSettings` that a caller fills in.

The width matters because two different pieces of code work it out. The days saved in turn read their recent foods from the store, while the week made at once reads them from `WeekHistory`, which holds the stored rows with the new days laid over them. The header promises that both mean the same: codes from `days_back` days before the given day up to the day before it. An off-by-one at the far edge of one of them is the mistake I would expect, and a single width samples very few edges.

The history that the tests store shows what is missed. `store_history` saves days at `START - 7`, `START - 1` and `START + 2`. With a window of 3, the first day of the run looks at `START - 3` to `START - 1`, so as a recent day it sees only the one at `START - 1`. The day at `START - 7` lies outside that window for every date of the run. With a window of 7, the first day looks at `START - 7` to `START - 1`, and the oldest stored day falls exactly on the included edge.

The other end is worth a row too. With a window of 0 the range is empty, so no food is avoided for being recent, whatever the last days held. An implementation that always took in the previous day would still agree with the store at 3 and would differ at 0. I make the window a column of the table, keep 3 in the three present rows, and add one row with 0 and one with 7.

For the new rows I stay with three meals and 1800 kcal, the shape that the present kept-day row already uses. The row with 7 also keeps `START + 2`, so the stored day counts as recent for all the later dates of the run, while a window of 3 drops it after `START + 5`. Holding the other columns still means that a failure in a new row points at the window. It also avoids asking the generator for a new combination of meals and kcal, which is not what I want to examine.

More rows alone would leave the second weakness. When the two histories disagree, the comparison reports that two long lists of stored items differ, and the reader has to work back from a changed food to the query behind it. A disagreement can even stay hidden, since a draw may land on the same food although its candidates differ a little. The direct remedy is to ask `WeekHistory` and the store the same questions and compare the answers.

`WeekHistory` is a public class with a small interface, so this needs no change outside the tests. I build it from `usage_rows`, as its constructor expects, over a range that runs from 21 days before `START` to 14 days after it. The questions go from `START - 1` to `START + 7` and look back at most 14 days, so the oldest date that any of them can reach is `START - 15`. The Monday-to-Sunday weeks of those dates also fit inside the range.

The comparison belongs in a helper, because it runs after every step. For each date it asks for the recent codes at 0, 1, 3, 7 and 14 days back, and then for both counters of the week. It returns the list of disagreements instead of asserting on its own, since a `QVERIFY` inside a plain function would only leave that function and let the test carry on. Comparing the result with an empty `QStringList` makes the failure give the number of questions that disagree.

The steps follow what a run does. First the history holds only the stored rows. Then each of the seven days is replaced in memory and saved in the store with the same menu, and both are compared again. At `START + 2` this goes over a day that already has food, so rows that were appended instead of replaced would show in the counters. The other six dates start without rows of their own.

The menus must be known and cheap, so I do not generate them. The lambda in `store_history` already builds a three-meal menu from fixed positions in the food list, and the new test needs the same thing. I lift its body into a function and leave `day_of` as a thin call to it, so the three stored days keep the foods they have now. For `first` equal to 3, the first meal still takes positions 3, 16 and 29, wrapped by the size of the list.

Each new menu also repeats the first food of breakfast in the last meal. Starting at 40, the first meal takes positions 40, 53 and 66, and the last one takes 54, 67 and 80, followed by 40 again. On a list longer than 80 foods with distinct codes, that makes ten rows with nine codes. The recent codes are a set and hold the food once, while `food_counts` counts rows and has to hold it twice. A history that counted distinct foods per day would fail here.

Agreement has one blind spot: two sides that return nothing also agree. After each day I therefore check the history without the store, by asking for one day back from the following date. The answer must be exactly the codes of the menu just laid down. Once the run is over I replace `START + 2` with three empty meals, compare again, and require that one day back from `START + 3` gives no codes. That covers a day whose rows disappear, which an overlay of new rows could easily get wrong.

I leave out foods typed by hand. `UsageRow` allows an absent code for them, but how each side counts such a row is a separate question, which I would check in the implementation before pinning it. I also do not assert that a food inside the window is never drawn again. The rules in `menu_rules.h` describe recency as a soft rule that applies only where some candidates pass it and some do not, so a hard assertion would claim more than the generator promises.

None of the existing checks changes. The present rows of the comparison pass the same values as before, with the window now written in the table, and the equality of the stored rows applies to the new ones as it stands. The opening comment gains a sentence about the history in memory, because that is now something these tests check by name. The extra cost is some short reads of a small database after each step, which I accept for a failure that points at the history and not at a changed food.

@@ -1,7 +1,8 @@
 // A week generated at once against the same seven days generated and saved
 // one after the other, on real personal databases: the stored result must be
 // the same row for row, kept days stay as they were and still count as
-// history, and a failure while saving leaves every day untouched.
+// history, and a failure while saving leaves every day untouched. The history
+// held in memory during the run must answer as the store would.
 #include "common/errors.h"
 #include "engine/foundation/dates.h"
 #include "engine/foundation/vocabulary.h"
@@ -41,25 +42,48 @@
     return out;
 }
 
+// A three-meal menu of nine foods taken at fixed steps of the list from `first`.
+DayMenu menu_from(const QList<FoodRow>& foods, int first)
+{
+    DayMenu menu(3);
+    for (int m = 0; m < 3; ++m)
+        for (int k = 0; k < 3; ++k) {
+            const FoodRow& f = foods.at((first + m * 7 + k * 13) % foods.size());
+            menu[m] << menu_rules::generated_item(f, 100);
+        }
+    return menu;
+}
+
 // Days before and inside the run that a person could have saved: a full
 // day a week earlier, the day before the run, and a day inside the run with
 // notes, pica-pica and a rating.
 void store_history(const AppRepository& store, const QList<FoodRow>& foods)
 {
-    auto day_of = [&](int first) {
-        DayMenu menu(3);
-        for (int m = 0; m < 3; ++m)
-            for (int k = 0; k < 3; ++k) {
-                const FoodRow& f = foods.at((first + m * 7 + k * 13) % foods.size());
-                menu[m] << menu_rules::generated_item(f, 100);
-            }
-        return menu;
-    };
+    auto day_of = [&](int first) { return menu_from(foods, first); };
     store.save_day(iso(START.addDays(-7)), 1600, 3, {25, 40, 35}, QString(), 0, day_of(3));
     store.save_day(iso(START.addDays(-1)), 1600, 3, {25, 40, 35}, QStringLiteral("ahir"), 120, day_of(11));
     store.save_day(iso(START.addDays(2)), 1700, 3, {25, 40, 35}, QStringLiteral("sopar fora"), 250, day_of(29));
     store.set_day_feedback(iso(START.addDays(2)), QStringLiteral("He tingut gana"));
     store.set_day_feedback(iso(START.addDays(-1)), QStringLiteral("M'ha costat"));
+}
+
+// The questions about the days around the run that the history in memory and
+// the store answer differently; empty when they agree on all of them.
+QStringList history_differences(const WeekHistory& history, const AppRepository& store)
+{
+    QStringList out;
+    for (int offset = -1; offset <= WEEK_DAYS; ++offset) {
+        const QString day = iso(START.addDays(offset));
+        for (int days_back : {0, 1, 3, 7, 14})
+            if (history.recent_food_codes(day, days_back) != store.recent_food_codes(day, days_back))
+                out << QStringLiteral("%1: recent codes, %2 days back").arg(day).arg(days_back);
+        const WeekUsage in_memory = history.week_usage(day);
+        const WeekUsage saved = store.week_usage(day);
+        if (in_memory.food_counts != saved.food_counts) out << QStringLiteral("%1: food counts").arg(day);
+        if (in_memory.category_counts != saved.category_counts)
+            out << QStringLiteral("%1: category counts").arg(day);
+    }
+    return out;
 }
 
 struct Fixture {
@@ -143,22 +167,27 @@
         QTest::addColumn<int>("meals");
         QTest::addColumn<int>("kcal");
         QTest::addColumn<bool>("economic");
+        QTest::addColumn<int>("avoid");        // days whose foods are avoided
         QTest::addColumn<QList<int>>("kept");  // offsets from the start
-        QTest::newRow("5 meals, every day new") << 5 << 1500 << false << QList<int>{};
-        QTest::newRow("3 meals, stored day kept") << 3 << 1800 << false << QList<int>{2};
-        QTest::newRow("4 meals, economic, stored day replaced") << 4 << 2000 << true << QList<int>{};
+        QTest::newRow("5 meals, every day new") << 5 << 1500 << false << 3 << QList<int>{};
+        QTest::newRow("3 meals, stored day kept") << 3 << 1800 << false << 3 << QList<int>{2};
+        QTest::newRow("4 meals, economic, stored day replaced") << 4 << 2000 << true << 3 << QList<int>{};
+        QTest::newRow("3 meals, no days avoided") << 3 << 1800 << false << 0 << QList<int>{};
+        // The day stored a week before the start is just inside the first day's window.
+        QTest::newRow("3 meals, a week avoided, stored day kept") << 3 << 1800 << false << 7 << QList<int>{2};
     }
     void the_week_at_once_equals_seven_days_saved_in_turn()
     {
         QFETCH(int, meals);
         QFETCH(int, kcal);
         QFETCH(bool, economic);
+        QFETCH(int, avoid);
         QFETCH(QList<int>, kept);
         WeekSettings settings;
         settings.total_kcal = kcal;
         settings.meal_count = meals;
         settings.distribution = DEFAULT_DISTRIBUTIONS.value(meals);
-        settings.avoid_repeat_days = 3;
+        settings.avoid_repeat_days = avoid;
         settings.economic_mode = economic;
         QSet<QDate> keep;
         for (int k : kept) keep << START.addDays(k);
@@ -249,6 +278,39 @@
         }
     }
 
+    // The history in memory answers as the store does: with the stored rows
+    // alone, after each day of the run laid over them, and after a day is
+    // left without food.
+    void the_history_in_memory_answers_as_the_store_does()
+    {
+        const AppRepository store = fx_.store(QStringLiteral("history.db"));
+        store_history(store, fx_.foods);
+        WeekHistory history(store.usage_rows(iso(START.addDays(-21)), iso(START.addDays(2 * WEEK_DAYS))));
+        QCOMPARE(history_differences(history, store), QStringList());
+
+        auto lay_day = [&](const QDate& date, const DayMenu& menu) {
+            history.replace_day(iso(date), menu);
+            store.save_day(iso(date), 1600, 3, {25, 40, 35}, QString(), 0, menu);
+        };
+        int first = 40;
+        for (const QDate& date : week_dates(START)) {
+            DayMenu menu = menu_from(fx_.foods, first);
+            first += 5;
+            menu[2] << menu[0].first();  // one food in two meals counts as two rows
+            lay_day(date, menu);
+            QCOMPARE(history_differences(history, store), QStringList());
+            // Two empty answers would agree too: the day's own foods must be there.
+            QSet<QString> codes;
+            for (const Meal& meal : menu)
+                for (const MenuItem& item : meal) codes << item.code_text();
+            QCOMPARE(history.recent_food_codes(iso(date.addDays(1)), 1), codes);
+        }
+
+        lay_day(START.addDays(2), DayMenu(3));
+        QCOMPARE(history_differences(history, store), QStringList());
+        QVERIFY(history.recent_food_codes(iso(START.addDays(3)), 1).isEmpty());
+    }
+
     void existing_days_are_listed_and_kept_or_replaced()
     {
         const AppRepository store = fx_.store(QStringLiteral("kept.db"));
